The character screen commands disagree on how a line number from the PC becomes a screen line. Most count from 1 in a byte, the cursor command counts from 0, and temporary lines use a plain int. Today those rules sit inside the individual handlers, mixed with byte positions, casts and colour decoding, so one handler can easily drift from the others. Please restructure this so that the numbering rules can be read side by side and the handlers say just what they do to the screen. Replies, screen contents and the handling of short requests must stay exactly as they are.

The handlers for the cursor, line colours, line reading, line replacement and temporary lines each do two jobs at once. They work out what the request bytes mean, and they call the text manager or the overlay with the result. The second job is simple. The first one contains the rules a maintainer has to remember, and at present those rules are scattered over five function bodies.

The central rule is the numbering of lines. `screenLine` takes a byte that counts from 1 and returns the same line counted from 0, in 8 bits, so byte 0 wraps to line 255. The helper is sound, but its parameter is an ordinary `unsigned char`, and so is its result. A call that forgets the conversion, or applies it twice, compiles without complaint and addresses the neighbouring line.

The helper also leaves a chore to its callers. `decodeLineColourSetting` and `decodeNumberedText` deliver the line as an `int`, so `fh_set_line_color` and `fh_set_line` both wrap it in a `static_cast<unsigned char>` before they call `screenLine`. `fh_get_line` starts from `data_byte`, which already returns a byte, and needs no cast. That makes three call sites with two ways of writing the same conversion.

Two commands deliberately depart from the rule. The cursor command counts lines from 0 and passes both bytes on as they stand. The temporary lines compute `temp.firstLine - 1 + i` as a plain `int`, so a first line of 0 draws at line -1 instead of line 255. Both exceptions are explained by comments inside their own handlers, far away from the rule they depart from. Someone tidying up could easily route one of them through `screenLine` and break it.

I therefore want the ordinary rule and both exceptions next to each other, ahead of the handlers. For the ordinary rule I prefer a small type to a function. `LineNumber` is built from the number as the decoders deliver it, keeps the byte in `received`, and gives the screen line through `onScreen()`. The constructor is explicit, so a bare integer does not silently become a line number, and the narrowing cast is written once.

The cheaper alternative is to let `screenLine` take an `int` and do the cast itself. That removes the casts at the call sites, but the received byte and the screen line would still have the same type and could still be confused. `fh_get_line` needs both at once, because it reads the text by screen line and echoes the byte as received in the reply. With the type, the two uses read `line.onScreen()` and `line.received`, and a swap is visible at the call.

The colour byte gets similar treatment. `GetColorsFromChar` returns its result through two reference parameters, which forces `fh_set_line_color` to declare two uninitialised enum variables before it can do anything. A `ColourPair` returned by `colourPair` hides that step, and the handler can hold the result as a constant. The decoding itself stays with `GetColorsFromChar`, including its shorthand codes, and the code is still narrowed to `char` on the way in.

For the replacement of a line, the request carries a second rule: a line number alone clears the line. The present handler tests `get_data_length() > 1` after it has decoded the text, and calls `setTextLineStr` or `clearTextLine` accordingly. I move that decision into `readLineChange`, where it becomes the field `clears`, computed as `get_data_length() <= 1`. This is the exact negation, so I swap the two branches along with it. I do not test for an empty text instead, because a request longer than one byte might still decode to an empty string, and today such a request goes to `setTextLineStr`.

An example with ordinary numbers: if the data of a replacement is the single byte 3, the present lines decode the number 3, compute screen line 2, find a length of 1 and clear line 2. Under the new lines `clears` is true because 1 <= 1, `onScreen()` gives 2, and `clearTextLine(2)` is called. If the letter A follows the 3 in a single-byte character set, the length is 2, `clears` is false, and `setTextLineStr(2, "A")` is called in both versions.

The boundary case is a line byte of 0 in a line query. Now `screenLine(0)` gives 255, the text of line 255 is requested, and the reply is encoded with the number 0. Afterwards `received` is 0 and `onScreen()` computes 0 - 1 narrowed to a byte, which is again 255, and the reply still carries 0. I keep this wrap on purpose and state it in the comment on the type, since a PC program may depend on it and this work is not meant to alter the protocol.

Short requests need the same care. `data_byte` reads a missing byte as 0, so a cursor command without data places the cursor at column 0, line 0. `readCursorPlace` uses the same two calls and yields the same pair. A replacement without data has length 0, which satisfies `<= 1`, so it still takes the clearing path with whatever number the decoder gives for empty data. I add no new validation, because rejecting such frames would be a visible change of behaviour.

For temporary lines I leave the loop and the draw call in the handler and take out just the arithmetic, as `tempScreenLine`. With a first line of 0, the five texts land on lines -1, 0, 1, 2 and 3, before and after. I do not use `LineNumber` there, because its 8-bit wrap would send the first text to line 255. The comment beside the function says so, right after the ordinary rule, which is where a reader will look for it.

`readLineChange` names `TextCharset` in its signature, so I include its header directly instead of relying on `LineLocale.h` to bring it in. The new types and functions stay in the unnamed namespace, so no other file has to know about them, and the handler signatures that the dispatch table links against are unchanged. The comment at the top of the file also has to say where the line numbers are now converted.

Since the results are meant to be identical, any existing handler tests should pass as they are. The cases worth pinning down are those where the rules differ: line byte 0 in a query, with the echoed 0 in the reply; a replacement of one byte against one of two bytes; a cursor command whose second byte goes through without subtraction; a line colour with and without a line byte; and a temporary text with first line 0. Together they would catch a later attempt to merge the three numbering rules into one.

@@ -2,7 +2,9 @@
 // Character screen commands: clear, place the cursor, write at the cursor,
 // read and replace whole lines, colour a line or the cursor, temporary lines,
 // the whole overlay on and off, and single fixed overlay texts on and off.
-// Line numbers on the line are 1-based, except in the cursor command.
+// Line numbers on the line are 1-based, except in the cursor command; the
+// unnamed namespace holds how each kind becomes a screen line, and the
+// handlers act on the result.
 #include "TextScreenCommands.h"
 
 #include "BusCall.h"
@@ -14,6 +16,7 @@
 #include "OverlayColors.h"
 #include "OverlayPayloads.h"
 #include "RS232Message.h"
+#include "TextCharset.h"
 #include "TextPayloads.h"
 
 namespace {
@@ -23,10 +26,62 @@
 const int TEMP_TEXT_BACKGROUND = 13;
 const int TEMP_TEXT_COLUMN = 0;
 
-// The screen line of a 1-based line byte; byte 0 addresses line 255.
-unsigned char screenLine(unsigned char oneBasedLine)
+// A line byte as most screen commands carry it. It counts from 1 and the
+// screen from 0, in 8 bits: byte 0 addresses line 255.
+struct LineNumber {
+    // The payload decoders hand the byte out as an int.
+    explicit LineNumber(int byte)
+        : received(static_cast<unsigned char>(byte))
+    {
+    }
+    unsigned char onScreen() const { return static_cast<unsigned char>(received - 1); }
+
+    unsigned char received;
+};
+
+// The screen line of temporary text `index`. A plain int and no LineNumber: a
+// first line of 0 draws the first text at line -1, not at line 255.
+int tempScreenLine(const TempTexts& temp, int index)
 {
-    return static_cast<unsigned char>(oneBasedLine - 1);
+    return temp.firstLine - 1 + index;
+}
+
+// Where the cursor command places the cursor: column and line as they stand,
+// because this one command counts lines from 0.
+struct CursorPlace {
+    unsigned char column;
+    unsigned char line;
+};
+
+CursorPlace readCursorPlace(const RS232Message& request)
+{
+    return { request.data_byte(0), request.data_byte(1) };
+}
+
+// What "line set" does to a line: a line number alone clears it.
+struct LineChange {
+    LineNumber line;
+    bool clears;
+    QString text;
+};
+
+LineChange readLineChange(const RS232Message& request, const TextCharset& charset)
+{
+    const NumberedText numbered = decodeNumberedText(request.data(), charset);
+    return { LineNumber(numbered.number), request.get_data_length() <= 1, numbered.text };
+}
+
+// The two colours of a colour byte.
+struct ColourPair {
+    EOverlayTextColor foreground;
+    EOverlayTextColor background;
+};
+
+ColourPair colourPair(int colourCode)
+{
+    ColourPair colours;
+    GetColorsFromChar(static_cast<char>(colourCode), colours.foreground, colours.background);
+    return colours;
 }
 
 } // namespace
@@ -41,8 +96,8 @@
 Reply fh_set_cursor(TextScreenCommands& screen, const RS232Message& request, NoArgument)
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_set_cursor");
-    // Column and line as they stand: this one command counts lines from 0.
-    screen.lines.setCursorPos(request.data_byte(0), request.data_byte(1));
+    const CursorPlace place = readCursorPlace(request);
+    screen.lines.setCursorPos(place.column, place.line);
     return no_reply();
 }
 
@@ -50,37 +105,32 @@
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_set_line_color");
     const LineColourSetting setting = decodeLineColourSetting(request.data());
-    EOverlayTextColor foreground;
-    EOverlayTextColor background;
-    GetColorsFromChar(static_cast<char>(setting.colourCode), foreground, background);
+    const ColourPair colours = colourPair(setting.colourCode);
 
     CTextLinesManager& lines = screen.lines;
     if (setting.atCursor)
-        lines.setCursorColor(foreground, background);
+        lines.setCursorColor(colours.foreground, colours.background);
     else
-        lines.setTextLineColor(screenLine(static_cast<unsigned char>(setting.line)), foreground, background);
+        lines.setTextLineColor(LineNumber(setting.line).onScreen(), colours.foreground, colours.background);
     return no_reply();
 }
 
 Reply fh_get_line(TextScreenCommands& screen, const RS232Message& request, NoArgument)
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_get_line");
-    const unsigned char line = request.data_byte(0);
-    const QString text = screen.lines.getTextLineStr(screenLine(line));
-    return reply_with(encodeNumberedText({ line, text }, screen.lineLocale.charset()));
+    const LineNumber line(request.data_byte(0));
+    const QString text = screen.lines.getTextLineStr(line.onScreen());
+    return reply_with(encodeNumberedText({ line.received, text }, screen.lineLocale.charset()));
 }
 
 Reply fh_set_line(TextScreenCommands& screen, const RS232Message& request, NoArgument)
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_set_line");
-    const NumberedText line = decodeNumberedText(request.data(), screen.lineLocale.charset());
-    const unsigned char onScreen = screenLine(static_cast<unsigned char>(line.number));
-
-    // A line number alone clears the line.
-    if (request.get_data_length() > 1)
-        screen.lines.setTextLineStr(onScreen, line.text);
+    const LineChange change = readLineChange(request, screen.lineLocale.charset());
+    if (change.clears)
+        screen.lines.clearTextLine(change.line.onScreen());
     else
-        screen.lines.clearTextLine(onScreen);
+        screen.lines.setTextLineStr(change.line.onScreen(), change.text);
     return no_reply();
 }
 
@@ -119,11 +169,10 @@
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_start_temp_text");
     const TempTexts temp = decodeTempTexts(request.data(), screen.lineLocale.charset());
 
-    // Always five lines; missing texts are empty, further ones ignored. The
-    // line is a plain int: a first line of 0 draws at line -1.
+    // Always five lines; missing texts are empty, further ones ignored.
     for (int i = 0; i < TEMP_TEXT_LINES; ++i) {
         screen.overlay.draw_temp_text(temp.texts.value(i), TEMP_TEXT_FOREGROUND, TEMP_TEXT_BACKGROUND, TEMP_TEXT_COLUMN,
-                                      temp.firstLine - 1 + i, temp.duration);
+                                      tempScreenLine(temp, i), temp.duration);
     }
     return no_reply();
 }
